Text typed in place on a label cannot be abandoned. Escape is treated as ordinary typing, so a slip such as clearing the memo still reaches the box when the edit ends, and the box is then deleted. There is also no key that finishes an edit.

Let Escape give the edit up: an existing box comes back selected with its old text, a box just made for the edit disappears, and giving up neither marks the design as modified nor adds an undo step. Let Ctrl+Enter, on either Enter key, finish the edit and keep the text.

The memo's events arrive in editMemoEvent. Apart from a mouse press, the only question asked there is whether the event is typing, and inplace::IsTyping answers yes to any key press. Escape therefore follows the same path as a letter: NewTextPending goes to false and the edit stays open. No key is singled out as the end of an edit, so the edit ends only when some other part of the program asks for it. Many of the window's commands do so through CommitInPlaceEdit.

That matters because CommitTextEdit has no notion of abandoning. It looks at the memo and decides: an empty memo deletes the box, a memo with the same lines puts the box back, and anything else is written into the box. A user who has spoiled the text can only retype it exactly or let the wrong text in and hope undo covers it.

Take a box whose text is "Side A". The user selects everything, presses Delete and then Escape. Under the present lines the Escape counts as typing and the memo stays open and empty. When the next command commits, memo->toPlainText().isEmpty() is true, so the box is freed and changed becomes true. Under the new lines the same Escape hides the memo, shows the box with "Side A" and selects it, and the empty memo is never used to judge the box.

Now take the same box with the memo changed to "Side B". At present Escape leaves the memo open, and the later commit finds changed lines and takes "Side B". With the new lines Escape leaves "Side A" in place, because nothing typed is written to the box before the commit. Ctrl+Enter on the same memo runs CommitInPlaceEdit at once, so "Side B" goes into the box just as it does when a command ends the edit.

The existing parts make restoring cheap. inplace::RememberEditStart has already recorded how the edit found the box, and inplace::ShowUnchanged shows it again with its own auto-size. That is exactly what the unchanged branch of CommitTextEdit uses, followed by attaching the box to StretchHandle1. Giving up an existing box should look the same to the user, so both paths share one small helper for those two calls.

A box made for the edit needs a different answer. Putting it back would leave a box the user has just declined, still holding whatever text it was created with. m_editStart.isNew tells the two cases apart and, unlike NewTextPending, it does not change when the first key is typed. So a new box is freed on Escape, whether or not anything was typed into it. The selection frame must not keep a pointer to it, so the check that CommitTextEdit makes before deleting an emptied box becomes a second shared helper.

The tempting shortcut is to put the old lines back into the memo and call CommitTextEdit, relying on EditChangesBox to find no difference. I don't want that. A box that had no text would meet the empty-memo test and be deleted, and for a wrapped box the memo shows WWTMemo while the recorded lines may come from the other list. Clearing the memo to get rid of a new box would also set changed, although giving up is not meant to count as a change. Settling the box directly avoids all three.

I also want no second copy of the code that takes the memo down. Once the box is settled, EditedTextBox becomes nullptr and m_editedAlive is reset, and then CommitTextEdit runs. Its local box is null because the token has expired, so neither the deleting nor the writing branch does anything and changed stays false. What remains is the clean-up that every edit needs. Since this dependency is not obvious, a comment at the point where box is read says so.

For the same reason giving up calls CommitTextEdit and not CommitInPlaceEdit. The second one may take an undo snapshot for changed text, and an abandoned edit has none to record. Ctrl+Enter does go through CommitInPlaceEdit, so a real change gets its undo step under the same options as before. Whether CreateTextBox itself marks the design as modified before the memo opens still has to be checked. If it does, that mark stays, because giving up only refrains from setting one.

Both actions run inside an event of the memo itself. That is safe because inplace::DropEditMemo is documented to free the memo only after the event being delivered is done, even when the event is the memo's own. The hook is a child of the memo, so it probably lives just as long. The handler returns true afterwards, so the key does not travel on to a memo that is already hidden.

Qt sends a ShortcutOverride before the key press, and if nobody accepts it, a shortcut of the window with the same key would win. I accept that event for these two keys and act only on the real KeyPress. Otherwise one stroke could end the edit at the override and then deliver the press to whatever has the focus next.

The key test is strict about modifiers. Escape counts only without any, and Enter only with Ctrl alone, so plain Enter and Shift+Enter still reach the memo. The Enter key of the number pad carries KeypadModifier, which is masked out so that both Enter keys behave alike. Escape pressed while an input method is composing is normally taken by the input method and never arrives as a key press, so I add nothing for it.

Tests should open an existing box, change the text, send Escape, and check that the lines are the old ones, the box is visible and attached, and CdSnapshotCount has not moved. The same should hold after clearing the memo, where the box must survive. A new box should be gone after Escape, with nothing left in the frame. Ctrl+Enter with both Enter keys should leave the typed lines in the box, and plain Enter should leave the edit open.

@@ -1,15 +1,57 @@
 // Text typed in place: a plain memo laid over a text box on the current
 // surface; the box takes the memo's lines, size and font when the edit ends.
+// Ctrl+Enter ends the edit from the keyboard. Escape gives it up: the box
+// stays as it was, and a box made for the edit goes.
 #include "cdlabel/MainForm.h"
 
 #include "desktop/InPlaceMemo.h"
 #include "objects/QV_TextEdit.h"
 #include "sheet/Handles1.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
 namespace sorvane {
+
+namespace {
+
+// What a key pressed in the memo does to the edit.
+enum class EditEnd { None, Keep, GiveUp };
+
+// Escape gives the edit up, Ctrl with either Enter key keeps what was typed.
+// The shortcut override sent before a key press is read alike, so that no
+// shortcut of the window takes the key first.
+EditEnd EditEndOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return EditEnd::None;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    if (press->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return EditEnd::GiveUp;
+    if (enter && modifiers == Qt::ControlModifier)
+        return EditEnd::Keep;
+    return EditEnd::None;
+}
+
+// Frees the edited box; the frame never holds a freed object.
+void FreeEditedBox(TMainForm *form, TQV_TextEdit *box)
+{
+    if (form->StretchHandle1->AttachedControls().contains(box))
+        form->ReleaseSelection();
+    delete box;
+}
+
+// Shows the box again as its edit found it, and selects it.
+void ShowBoxAsItWas(TMainForm *form, TQV_TextEdit *box, const inplace::EditStart &start)
+{
+    inplace::ShowUnchanged(box, start);
+    form->StretchHandle1->Attach(box);
+}
+
+} // namespace
 
 void TMainForm::StartTextEdit(TQV_TextEdit *box)
 {
@@ -62,6 +104,28 @@
         NewTextPending = false;
         return false;
     }
+    const EditEnd end = EditEndOf(event);
+    if (end != EditEnd::None) {
+        event->accept();
+        // The key press itself follows the override.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (end == EditEnd::Keep) {
+            CommitInPlaceEdit();
+            return true;
+        }
+        TQV_TextEdit *box = m_editedAlive.expired() ? nullptr : EditedTextBox;
+        memo->hide();
+        if (box && m_editStart.isNew)
+            FreeEditedBox(this, box);
+        else if (box)
+            ShowBoxAsItWas(this, box, m_editStart);
+        // Without a box the commit only takes the memo down.
+        EditedTextBox = nullptr;
+        m_editedAlive.reset();
+        CommitTextEdit();
+        return true;
+    }
     if (!inplace::IsTyping(event))
         return false;
     NewTextPending = false;
@@ -75,23 +139,18 @@
     if (!TextEditActive || !EditMemo)
         return;
     QPlainTextEdit *memo = EditMemo;
+    // No box when it was freed meanwhile or the edit was given up: then
+    // nothing is written and the design counts as unchanged.
     TQV_TextEdit *box = m_editedAlive.expired() ? nullptr : EditedTextBox;
     bool changed = false;
     if (memo->toPlainText().isEmpty()) {
         if (box) {
-            // The frame never holds a freed object.
-            for (int i = 0; i < StretchHandle1->GetAttachedCount(); ++i)
-                if (StretchHandle1->GetAttachedControl(i) == box) {
-                    ReleaseSelection();
-                    break;
-                }
-            delete box;
+            FreeEditedBox(this, box);
             changed = true;
         }
     } else if (box && !inplace::EditChangesBox(memo, m_editStart)) {
         memo->hide();
-        inplace::ShowUnchanged(box, m_editStart);
-        StretchHandle1->Attach(box);
+        ShowBoxAsItWas(this, box, m_editStart);
     } else if (box) {
         memo->hide();
         // The lines as the memo shows them go to the list the box draws;
